The monitor tests stop at the local monitors. They tell whether the shortcut bridge or the title-area monitor consumes an event, but not what follows. A shortcut that ran its menu item twice, or a declined key that never reached the focused view, would go unnoticed. We want tests that send key presses and double clicks through the application's full dispatch and check where they end up, including shortcuts whose item is disabled or not performed. The title area should also be checked at several window heights, and a second double click should restore the frame.

The header of this test file says that the two monitors are driven "through the application's local monitors", and the title-area test does exactly that: it builds an event, hands it to `EventMonitor::dispatchToLocalMonitors`, and looks at the pointer that comes back. That answers one question well, namely whether a monitor consumed the event. It says nothing about the rest of the route. What a person at the keyboard notices is the end of that route: an item that ran, or a key that arrived in the focused view.

The rest of the route matters because the application has its own menu step. `Application::sendEvent` runs the local monitors, then offers a key down with Command or Control to the main menu, and then gives the event to its window. So the menu can be asked twice about one key, once by the bridge and once by the application. If the bridge performed an item and still returned the event, the item would run twice. I want a test that counts the runs over the whole dispatch.

The same order gives the exempt shortcuts a precise meaning. When the bridge declines Command-N, the key is not lost: the application's own menu step should still find the matching item and run it once. The key must therefore pass the bridge, run "cmd-n" exactly once and stop short of the window. For a key that no item claims, the expectation is the opposite: nothing runs, and the focused view receives the key.

To tell the bridge's work from the application's menu step I need an observation point between them. The monitors give me one for free, since they are called in the order in which they were added and a consumed event ends the dispatch. A pass-through monitor that the test adds after launch sees exactly the events that the shell's monitors let go. I call it `LateMonitor`. It matches every event type, records the event and returns it unchanged, and its destructor removes it, so that it cannot outlive the vector that it writes to.

I considered calling `dispatchToLocalMonitors` first and `sendEvent` afterwards with the same event, which would need no extra monitor. That would run the bridge twice for each case, and the count of performed items would no longer mean anything. A single `sendEvent` call with a witness in the middle keeps the count honest.

At the far end, `FocusableView` needs to say what reached it. `View` documents `handleKeyDown` as the method that C++ subclasses override, so I override it there and store the event's characters in `keys`. `focus` then keeps the target in `focusable_` when it is such a view. A dynamic cast does this in one place for both the plain view and the view inside the web view host, and it leaves the pointer null for the text kinds and for no focus.

The main menu needs some care. At launch the shell adds items of its own, and some of them may use the shortcuts that the bridge exempts; which ones would have to be checked. If such an item came first in the search, `Recorder` would stay empty although the dispatch is right. The new key tests therefore call `removeAllItems` on the existing main menu before `addTestMenu`. I empty that menu instead of installing a new one, so the test does not depend on when the bridge looks the menu up.

Two key presses show the difference. For Command-F with a plain view focused, the bridge takes the key: `LateMonitor` sees nothing, `performed` is {"cmd-f"}, `sendEvent` answers false and the view's `keys` stay empty. For Command-N with no focus, `LateMonitor` sees the event, `performed` is {"cmd-n"} and `sendEvent` again answers false. A check that ends at the monitors can only say that the first event was consumed and the second was not.

Control-Command-F is a useful case as well. Menu matching asks for exactly the modifiers of the mask, so the "cmd-f" item must not run, and with the shell's own items gone nothing else can claim the key. It has to arrive in the view as "f". Command-K does the same from inside the web view host, which also confirms that the nested view really is the first responder.

There is another way for a shortcut to go unperformed: an item matches but cannot run. `Menu::performKeyEquivalent` searches only the enabled items, and it treats an item whose action no one performs as disabled. `Recorder` claims every action at present, so the second situation cannot occur with it. I give it an optional `declined` action, for which `performAction` and `respondsToAction` both answer false. It starts empty, so any test that does not set it sees the same recorder as before. In both situations Command-F should pass the bridge, run nothing and reach the focused view.

For the mouse, the comment beside `bandLine` works with a single content layout height, 732, which puts the line at 694. A monitor with 694 written into it would satisfy those numbers. I add a test over frame heights of 760, 860 and 960 that computes the line from the window each time. With a title bar of 28 points, the 860-point frame has a layout height of 832 and a line at 794. A double click at 793.5 must then go through, whereas a fixed 694 would take it.

That test uses the Minimize setting because its effect is a plain flag that `deminiaturize` undoes, without moving the frame from which the next line is computed. It also sends a click on the line with the setting None, which must pass `LateMonitor` and reach the window. Since the line is now needed in several tests, I move its formula into `titleBandLine`, and the existing title-area test calls it too. Its value there does not change.

The last addition is the second double click. `Window::zoom` toggles between the screen's visible frame and the frame before, so two double clicks in the title area should bring the first frame back. The second click has to use the zoomed window's own line, which is why the test calls `titleBandLine` again after the first click. I write the comparison as a boolean, as the existing frame check probably does for the same reason: a failed `EXPECT_EQ` on `Rect` would print nothing readable.

All of this rests on the documented behaviour of `Application::sendEvent`, `Menu`, `View` and `Window`, and the shell's code needs no change. The existing expectations stay as they are, because they still give the most direct answer about the monitors alone. What the new tests pin down is the complete result for one event: who took it, how many times an item ran, and whether it arrived at the window or the focused view. The header comment changes as well, since the file is no longer only about the local monitors.

@@ -1,6 +1,8 @@
 // The shell's two event monitors, driven with events through the application's
 // local monitors: which key presses the shortcut bridge offers to the main menu,
-// and what a double click in the main window's title area does.
+// and what a double click in the main window's title area does. Further tests
+// send the events through the application's whole dispatch, to see where each
+// one ends: in a monitor, in a menu item or in the window.
 #include <gtest/gtest.h>
 
 #include "ShellTestFixture.h"
@@ -24,13 +26,15 @@
   // The action string is the item's name from addTestMenu; returning true reports the action as
   // handled.
   bool performAction(const std::string& action, ui::ActionSender*) override {
+    if (action == declined) return false;
     performed.push_back(action);
     return true;
   }
-  // Every action is claimed, so whether an item runs depends only on the bridge and on key
-  // matching.
-  bool respondsToAction(const std::string&) const override { return true; }
+  // Every action but the declined one is claimed, so unless a test declines an action, whether an
+  // item runs depends only on the bridge and on key matching.
+  bool respondsToAction(const std::string& action) const override { return action != declined; }
   std::vector<std::string> performed;
+  std::optional<std::string> declined;
 };
 
 // The web-view package's view holds the view that takes the focus.
@@ -44,6 +48,27 @@
 class FocusableView : public ui::View {
  public:
   bool acceptsFirstResponder() const override { return true; }
+  // The characters of the key presses that arrived here; they go no further.
+  void handleKeyDown(const std::shared_ptr<Event>& event) override { keys.push_back(event->characters()); }
+  std::vector<std::string> keys;
+};
+
+// A monitor added after the shell's own. Monitors run in the order they were added, so it sees
+// exactly the events that the shell's monitors let go on, and it lets them go on too.
+class LateMonitor {
+ public:
+  LateMonitor()
+      : token_(ui::EventMonitor::addLocalMonitorForEventsMatchingMask(
+            ui::kEventMaskAny, [this](const std::shared_ptr<Event>& event) {
+              seen.push_back(event);
+              return event;
+            })) {}
+  ~LateMonitor() { ui::EventMonitor::removeMonitor(token_); }
+  LateMonitor(const LateMonitor&) = delete;
+  std::vector<std::shared_ptr<Event>> seen;
+
+ private:
+  ui::EventMonitor::Token token_;
 };
 
 class MonitorsTest : public shelltest::LaunchedShellTest {
@@ -116,6 +141,7 @@
     }
     // Views already in a hierarchy are not added again.
     if (target && !target->superview()) content->addSubview(target);
+    focusable_ = std::dynamic_pointer_cast<FocusableView>(target);
     window_->makeFirstResponder(target);
   }
 
@@ -129,8 +155,13 @@
     return Event::mouseEvent(EventType::LeftMouseUp, in ? in : window_, ui::Point{300, y}, 0, clicks);
   }
 
+  // The lowest y of the main window's title area, at the window's present size.
+  double titleBandLine() const { return window_->contentLayoutRect().height() - 38.0; }
+
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  // The view that focus() focused last, when it is one that records its keys; null otherwise.
+  std::shared_ptr<FocusableView> focusable_;
 };
 
 TEST_F(MonitorsTest, TheShortcutBridgeOffersCommandAndControlKeysToTheMenuOutsideTextAndWebViews) {
@@ -188,6 +219,73 @@
   }
 }
 
+TEST_F(MonitorsTest, AShortcutRunsItsItemOnceAndAnUnclaimedKeyReachesTheFocus) {
+  // Only the test's items stay in the menu, so no item of the shell can answer a key first.
+  Application::shared().mainMenu()->removeAllItems();
+  addTestMenu();
+  LateMonitor late;
+  struct Case {
+    const char* focus;
+    uint64_t flags;
+    std::string chars;
+    uint16_t keyCode;
+    bool takenByBridge;
+    bool runsItem;  // by the bridge or by the application's own menu step after the monitors
+  };
+  const Case cases[] = {
+      // The bridge runs the item, and the application's menu step does not run it again.
+      {"view", kCmd, "f", 3, true, true},
+      {"none", kCmd | kShift, "n", 45, true, true},
+      {"view", kCtrl, "x", 7, true, true},
+      // The bridge declines, and the application's menu step runs the item.
+      {"none", kCmd, "n", 45, false, true},
+      {"view", kCmd, "a", 0, false, true},
+      {"none", kCmd, "\r", 36, false, true},
+      {"textField", kCmd, "c", 8, false, true},
+      {"webView", kCmd, "f", 3, false, true},
+      // No item claims the key, so it goes to the window and its focus.
+      {"view", kCmd, "k", 40, false, false},
+      {"view", kCmd | kCtrl, "f", 3, false, false},
+      {"webView", kCmd, "k", 40, false, false},
+      {"view", 0, "f", 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.focus) + " " + name(c.chars, c.flags));
+    focus(c.focus);
+    recorder_->performed.clear();
+    late.seen.clear();
+    // sendEvent answers whether the event reached a window.
+    EXPECT_EQ(Application::shared().sendEvent(key(c.flags, c.chars, c.keyCode)), !c.runsItem);
+    EXPECT_EQ(late.seen.empty(), c.takenByBridge);
+    EXPECT_EQ(recorder_->performed,
+              c.runsItem ? std::vector<std::string>{name(c.chars, c.flags)} : std::vector<std::string>{});
+    if (focusable_) {
+      EXPECT_EQ(focusable_->keys, c.runsItem ? std::vector<std::string>{} : std::vector<std::string>{c.chars});
+    }
+    window_->makeFirstResponder(nullptr);
+  }
+}
+
+TEST_F(MonitorsTest, AShortcutWhoseItemCannotRunReachesTheFocusedView) {
+  Application::shared().mainMenu()->removeAllItems();
+  addTestMenu();
+  auto item = Application::shared().mainMenu()->itemWithTitle("Test")->submenu()->itemWithTitle("cmd-f");
+  ASSERT_NE(item, nullptr);
+  // The item is disabled first; then it is enabled, but its target declines the action.
+  for (bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "declined");
+    item->setEnabled(!disabled);
+    if (!disabled) recorder_->declined = "cmd-f";
+    LateMonitor late;
+    focus("view");
+    auto event = key(kCmd, "f", 3);
+    EXPECT_TRUE(Application::shared().sendEvent(event));
+    EXPECT_EQ(late.seen, std::vector<std::shared_ptr<Event>>{event});
+    EXPECT_TRUE(recorder_->performed.empty());
+    EXPECT_EQ(focusable_->keys, std::vector<std::string>{"f"});
+  }
+}
+
 TEST_F(MonitorsTest, ADoubleClickInTheTitleAreaFollowsTheSystemSetting) {
   auto other = ui::Window::create(Rect(0, 0, 400, 300), ui::WindowStyleMaskTitled | ui::WindowStyleMaskResizable);
   struct Case {
@@ -227,7 +325,7 @@
     Rect before = window_->frame();
     // With a content layout height of 732, bandLine is 694. The +10 cases click at 704, and the
     // "just below the band" case clicks at 693.5, which passes.
-    double bandLine = window_->contentLayoutRect().height() - 38.0;
+    double bandLine = titleBandLine();
     auto event = doubleClickAt(bandLine + c.yFromBandLine, c.clicks, c.otherWindow ? other : nullptr);
     auto passed = ui::EventMonitor::dispatchToLocalMonitors(event);
     // Each result maps to one observable effect: "zoom" changes the frame, "miniaturize" sets
@@ -242,4 +340,37 @@
   }
 }
 
+TEST_F(MonitorsTest, TheTitleAreaFollowsTheWindowHeightAndOtherClicksReachTheWindow) {
+  LateMonitor late;
+  struct Case {
+    const char* setting;
+    double yFromBandLine;
+    bool taken;
+  };
+  for (double height : {760.0, 860.0, 960.0}) {
+    window_->setFrame(Rect(100, 100, 1100, height));
+    for (Case c : {Case{"Minimize", 0, true}, Case{"Minimize", -0.5, false}, Case{"None", 0, false}}) {
+      SCOPED_TRACE(std::string(c.setting) + " at height " + std::to_string(height));
+      foundation::UserDefaults::standard().set("AppleActionOnDoubleClick", foundation::Value(std::string(c.setting)));
+      late.seen.clear();
+      auto event = doubleClickAt(titleBandLine() + c.yFromBandLine);
+      EXPECT_EQ(Application::shared().sendEvent(event), !c.taken);
+      EXPECT_EQ(late.seen.empty(), c.taken);
+      EXPECT_EQ(window_->isMiniaturized(), c.taken);
+      if (window_->isMiniaturized()) window_->deminiaturize();
+    }
+  }
+}
+
+TEST_F(MonitorsTest, ASecondDoubleClickInTheTitleAreaRestoresTheFrame) {
+  foundation::UserDefaults::standard().set("AppleActionOnDoubleClick", foundation::Value(std::string("Maximize")));
+  window_->setFrame(Rect(100, 100, 1100, 760));
+  Rect before = window_->frame();
+  EXPECT_FALSE(Application::shared().sendEvent(doubleClickAt(titleBandLine() + 10)));
+  EXPECT_TRUE(window_->frame() != before);
+  // The zoomed window has another height, so the line is taken again.
+  EXPECT_FALSE(Application::shared().sendEvent(doubleClickAt(titleBandLine() + 10)));
+  EXPECT_TRUE(window_->frame() == before);
+}
+
 }  // namespace
